A result cell on the pad looks the same whether or not a click on it does anything. When the mouse comes over a cell holding a recognised kanji or radical, nothing on the cell changes, so users have to guess what is clickable.

Mark a cell while the mouse is over it and a click would act: shade its fill and thicken its border. The shade must work on light and dark fills, because the entry colour is configurable. Leave cells unmarked if they are empty, disabled or have no click action, and show no mark on tablets. Clicks must work as before.

The cell already knows when the mouse arrives and leaves, but it does nothing visible with that knowledge. `enterEvent` passes the event to `QFrame` and calls the `Entered` hook, and `leaveEvent` does the same with `Left`. Neither asks for a repaint, and `paintEvent` never looks at the mouse. A cell that acts on a click and a cell that ignores one therefore look alike under the pointer.

The rule for when a click does something is also only half stated. `mouseReleaseEvent` returns when `m_code <= 0` or when the release falls outside the cell, and then calls whichever hooks are set. A cell with a positive code but with neither `Clicked` nor `ButtonClicked` set passes the code test and still does nothing. This matters for the kana cell, which receives code 1 for a recognised syllable and probably has no click hook. A mark based on the code alone would promise an action there that does not exist.

So I put the rule in one small function, `TakesClicks`, which needs a positive code and at least one of the two hooks. Both the mark and `mouseReleaseEvent` use it, so they cannot drift apart. For the release nothing changes in effect: the only newly refused case is a cell without hooks, where there is nothing to call anyway.

`ShowsHover` adds the conditions that concern only the display: the cell is enabled, it is under the mouse, and the device is not a tablet. After a tap the pointer can stay where the finger was, so on a tablet the mark would probably linger on a cell that nobody points at. I ask `IsTabletPC()` last because its first call decides the answer from the input devices, so it is asked only for a cell that would otherwise be marked.

For the mouse itself I use Qt's `underMouse()` and not a flag of my own. Qt maintains that state when it delivers enter and leave events, so the cell has no second copy to keep right. What is missing is the repaint, so `enterEvent` and `leaveEvent` both call `update()`. It only schedules a paint, so the new state is in place when `paintEvent` runs, whatever `Entered` or `Left` does in between.

A stylesheet rule with `:hover` is the other way the code suggests, since `SetFill` already styles the cell through one. I decide against it because the mark depends on the code and the hooks, and a stylesheet cannot see either without a dynamic property and a fresh polish at every change. Painting reads the current values directly. It also leaves `Fill()` reporting the cell's real fill, not the shaded one.

The shade has to follow the fill, because `SetFill` takes whatever entry colour is in use. `HoverFill` moves each colour channel by 28, downwards when `qGray` of the fill is 128 or more and upwards otherwise, and clamps the result to 0..255. A fixed grey or a plain "darker" would hardly show on a dark fill. Going lighter there also helps the character, whose default colour is black.

With the default fill `0xFFF4F4F4`, each channel is 244. Today a cell with a kanji and a `Clicked` hook has a 244 background before and after the mouse enters. With the mark, entering turns the background to 216 in each channel, and a second line in the border's colour appears just inside the existing one. Leaving restores 244. For a dark fill such as `0xFF303030`, each channel is 48, so the marked background is 76.

The inner line should match the border, whose colour is at present a literal inside the stylesheet text. I give that colour a name, `CellBorder`, and use it in both places. `SetFill` still produces the same `#505050` in the stylesheet, so the normal look of a cell does not change.

`paintEvent` needs some reshaping, because the mark has to lie beneath whatever the cell shows, and at present each kind of content creates its own `QPainter` and returns. Two painters must not be active on one widget at once, so I open one right after `QFrame::paintEvent`, draw the mark with it, and let every branch continue with the same painter. The radical pictures are transparent where there is no ink, so the shade shows through around them.

The letter and the caption of an empty cell repeat the same steps: a bold font, a pixel size, the light grey pen and a centred text. With one shared painter, those steps fit in a single helper, `PaintLabel`, which takes the rectangle and the size. The choice between them stays as it is: the letter wins when the code is 0 or less and a letter is set, and otherwise the caption is drawn if there is one. The letter keeps its raise, and the caption still leaves out the lower eighth of the cell.

A purged cell deserves a thought. Its character or picture is wiped, but its code stays and a click on it still acts, so it should be marked too. That is why the mark is drawn before the early return for `m_purged`. If a click empties the cell while the mouse rests on it, `SetCode` already calls `update()`, and the code of 0 makes the mark disappear at that repaint. The same path marks a cell that receives a result while the pointer is already over it.

One limit remains. While a button is held and the mouse is dragged out of the cell, Qt probably delays the leave event until the release, so the mark can stay during the drag even though a release outside does nothing. That corrects itself as soon as the button comes up, and tracking the drag would need another event handler for little gain.

A test can take a 48-pixel cell with a positive code and a `Clicked` hook, call `Purge()` so that no ink disturbs the pixels, send a `QEnterEvent` through the application and grab the cell. On a usual computer at scale 1, pixel (1, 1) should be `#505050` and pixel (2, 2) `#d8d8d8`, and after a leave event both should be `#f4f4f4`. The same steps with code 0, without hooks, with the cell disabled, or with `ThisDeviceIsTabletPC` set to 1 should leave the fill alone. A dark fill should come out lighter, and a release inside the cell should still call the hook with its code.

@@ -49,6 +49,58 @@
 
 // The result cells.
 
+namespace {
+
+// The border of a cell, one pixel wide; a marked cell has a second line of
+// the same colour inside it.
+constexpr QRgb CellBorder = 0xFF505050;
+// What each colour channel of the fill is moved by in a marked cell.
+constexpr int HoverStep = 28;
+
+// A click on the cell does something: it holds a code and a hook is set.
+// The kana cell may hold a code that nothing listens to.
+bool TakesClicks(const TPadCell& cell)
+{
+    return cell.Code() > 0 && (cell.Clicked || cell.ButtonClicked);
+}
+
+// The cell is marked: the mouse is over it and a click would act. Never on
+// a tablet, where the pointer stays behind after a tap.
+bool ShowsHover(const TPadCell& cell)
+{
+    return cell.isEnabled() && cell.underMouse() && TakesClicks(cell) && !IsTabletPC();
+}
+
+// The fill of a marked cell: darker than a light fill, lighter than a dark
+// one (the entry colour is the user's choice).
+QColor HoverFill(QRgb fill)
+{
+    const int step = qGray(fill) >= 128 ? -HoverStep : HoverStep;
+    const auto moved = [step](int channel) { return std::clamp(channel + step, 0, 255); };
+    return QColor(moved(qRed(fill)), moved(qGreen(fill)), moved(qBlue(fill)));
+}
+
+// The mark, drawn inside the border and before the cell's content.
+void PaintHover(QPainter& p, const TPadCell& cell)
+{
+    const QRect inside = cell.rect().adjusted(1, 1, -1, -1);
+    p.fillRect(inside, HoverFill(cell.Fill()));
+    p.setPen(QColor::fromRgba(CellBorder));
+    p.drawRect(inside.adjusted(0, 0, -1, -1));
+}
+
+// The light grey bold text of an empty cell, centred in `where`.
+void PaintLabel(QPainter& p, QFont f, int pixels, const QRect& where, const QString& text)
+{
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    p.setFont(f);
+    p.setPen(QColor(0xE0, 0xE0, 0xE0));
+    p.drawText(where, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 TPadCell::TPadCell(int size, int fontSize, QWidget* parent) : QFrame(parent), m_fontSize(fontSize)
 {
     setFixedSize(size, size);
@@ -61,8 +113,8 @@
     if (fill == m_fill)
         return;
     m_fill = fill;
-    setStyleSheet(QStringLiteral("background: %1; color: black; border: 1px solid #505050;")
-                      .arg(QColor::fromRgba(fill).name()));
+    setStyleSheet(QStringLiteral("background: %1; color: black; border: 1px solid %2;")
+                      .arg(QColor::fromRgba(fill).name(), QColor::fromRgba(CellBorder).name()));
 }
 
 TFontAndColor BaseKanjiFont()
@@ -88,37 +140,26 @@
 void TPadCell::paintEvent(QPaintEvent* e)
 {
     QFrame::paintEvent(e);
+    QPainter p(this);
+    // Under everything else; a purged cell still acts on a click, so it is
+    // marked too.
+    if (ShowsHover(*this))
+        PaintHover(p, *this);
     if (m_purged && (!m_picture.isNull() || !m_text.isEmpty()))
         return;
     if (!m_picture.isNull()) {
-        QPainter p(this);
         p.drawImage(QPointF((width() - m_picture.width()) / 2.0, (height() - m_picture.height()) / 2.0), m_picture);
-        return;
-    }
-    if (m_text.isEmpty() && m_code <= 0 && !Letter.isEmpty()) {
-        QPainter p(this);
-        QFont f = font();
-        f.setBold(true);
-        f.setPixelSize(LetterPixels);
-        p.setFont(f);
-        p.setPen(QColor(0xE0, 0xE0, 0xE0));
-        p.drawText(rect().translated(0, -LetterRaise), Qt::AlignCenter, Letter);
         return;
     }
     if (m_text.isEmpty()) {
-        if (Caption.isEmpty())
-            return;
-        QPainter p(this);
-        QFont f = font();
-        f.setBold(true);
-        f.setPixelSize(CaptionPixels > 0 ? CaptionPixels : CaptionFit(Caption));
-        p.setFont(f);
-        p.setPen(QColor(0xE0, 0xE0, 0xE0));
-        // Centred a little above the middle: the lower eighth is left out.
-        p.drawText(QRect(0, 0, width() - 1, height() - height() / 8), Qt::AlignCenter, Caption);
+        if (m_code <= 0 && !Letter.isEmpty())
+            PaintLabel(p, font(), LetterPixels, rect().translated(0, -LetterRaise), Letter);
+        else if (!Caption.isEmpty())
+            // Centred a little above the middle: the lower eighth is left out.
+            PaintLabel(p, font(), CaptionPixels > 0 ? CaptionPixels : CaptionFit(Caption),
+                       QRect(0, 0, width() - 1, height() - height() / 8), Caption);
         return;
     }
-    QPainter p(this);
     // The cell's own family, not whatever the system falls back to (which
     // may be a brush font); the size follows the cell.
     QFont f = CellFont.Family.isEmpty() ? font() : CellFont.toQFont();
@@ -168,6 +209,7 @@
 void TPadCell::enterEvent(QEnterEvent* e)
 {
     QFrame::enterEvent(e);
+    update();   // the mark of a cell that takes clicks
     if (Entered)
         Entered();
 }
@@ -175,13 +217,14 @@
 void TPadCell::leaveEvent(QEvent* e)
 {
     QFrame::leaveEvent(e);
+    update();
     if (Left)
         Left();
 }
 
 void TPadCell::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (m_code <= 0 || !rect().contains(e->position().toPoint()))
+    if (!TakesClicks(*this) || !rect().contains(e->position().toPoint()))
         return;
     if (ButtonClicked)
         ButtonClicked(e->button(), e->modifiers());
